The run-end tests pin what a paid revive does in a Level game only. No test meets a revive offer in an Infinite game or pays for one in a Story game. No test shows that video revives use up the same allowance of two, or what happens when the diamonds left after the first revive do not reach the second price. A mistake in any of these would go unnoticed.

Cover both ways of paying in all three modes, up to the refused third death, and the unaffordable second revive with and without a ready video. Keep the existing checks.

The test of a paid revive sets `SetVideoReady(false)`, stores `prizes[0] + 7` diamonds, starts a deadly shaft in `GameMode::Level` and calls `ball->Revive()`. It then checks the remaining diamonds, the lift of 16.4 units, the invincibility, the state and the time scale. These are the right questions, but they are asked for one mode and one payment.

The table of unpaid deaths has the same bias. It offers a revive for a ready video in Level and in Story, but there is no row for Infinite with a ready video. An endless run that ended at once although a video was ready would break none of its rows.

The difference between modes is real in the program. `VOXA_PlayerBall` has `CheckRevive` for Level and Infinite games and a separate `CheckStoryRevive` for Story games, and a refused story revive ends on the story's result instead of the fail screen. Likewise `Revive` and `VideoRevive` are two entry points. Three modes and two payments make six combinations, and each should answer the same questions.

The simplest way would be a loop over the six combinations inside one test, as the table of unpaid deaths does. I decide against that here, because a revive leaves `global->IsPlayerInvincible` true, as the existing check shows. A following case in the same scene could start with that flag set, and its ball might fall through the carpet instead of dying on it. Whether a restart clears the flag is a question of its own, and these cases should not depend on the answer.

A value-parameterized suite solves this, because each combination gets its own fixture and so its own game scene. It also gives each combination its own name, such as `LevelDiamonds` or `StoryVideo`, and a fatal failure in one does not hide the others. GoogleTest is already in use, so no new include is needed. `ReviveTest` derives from `RunEndTest` and keeps the helpers for starting a shaft and waiting for a state.

The means of payment have to be chosen so that only the intended payment is possible. For the video cases I store `prizes[0] - 1` diamonds and make the video ready, so the offer can only come from the video. For the diamond cases no video is ready, and I store `prizes[0] + 2 * prizes[1] + 7`. After two revives `prizes[1] + 7` diamonds remain, so a third revive at the second price would still be affordable, and its refusal must come from the allowance.

Suppose the prices are 20 and 50. The present test starts with 27 diamonds and expects 7 after the revive. Under the new setup the diamond cases start with 127, hold 107 after the first revive and 57 after the second. The video cases start with 19 and still hold 19 after both. The expected amount is kept in the fixture and reduced by the price that the test names, not by `currentRevivePrize`, so a wrong price on the ball cannot hide itself.

The converted test keeps its remaining checks as they stand: the lift, the flag, the playing state, the time scale of 1, and 0.4 seconds of falling back through the carpet with one revive left. The Level case paid in diamonds therefore still checks what it checks today, with a different starting amount. The other five combinations now go through the same lines.

The allowance test walks through both offers. At each one it expects the paused state, a time scale of 0, the matching entry of `prizes` and the count of revives left, which is 1 at the first offer and 0 at the second. After each payment it expects play to go on and the diamonds to match. The third death must end the game, on the win screen object for a story and on the fail screen for the other two modes.

For deaths after the first, the test calls the ball's check directly instead of waiting for another fall. A revived ball is invincible, so a real second contact would need more timing than the question deserves. `DieAgain` picks `CheckStoryRevive` or `CheckRevive` by mode. I run one frame after the third check so that the result is read at the end of a frame, as with a real contact. The ball has just been lifted, so it should not reach the carpet in that frame.

The log text about running out of `reviveTimes` is expected only outside Story. The table of unpaid deaths already leaves Story out of its check on the refusal text, and I have no grounds to assume that a story logs the same line. For a story the test expects that the level does not count as passed, which is the outcome that matters there.

The second price needs its own cases. A player with `prizes[0] + prizes[1] - 1` diamonds can pay for the first revive and is then one short of the second. With prices of 20 and 50 that means 69 diamonds, then 49. A check against the first price would wrongly accept 49, and today nothing at this point would notice. Without a video the run must end on the fail screen with the message about insufficient diamonds and with the 49 untouched.

With a video ready, the same balance must still bring the second offer, at `prizes[1]`. Trying to pay it in diamonds leaves the game paused and the balance unchanged, and the video revive then lets play go on for free. These two cases stay in Level, because their subject is the price and not the mode. They are two separate tests, for the same reason that the suite does not loop.

The new Infinite row in the table of unpaid deaths affects one existing block. The checks on `PlayerIniTime`, `gameTime` and the combo counters describe the end of an endless run, but their condition looks only at the mode. A paused run with an open offer is not over, so the condition also has to require `GameState::End`. The existing Infinite row ends in that state, so it still runs all of those checks.

@@ -1,5 +1,6 @@
-// How a run ends: the revive offer and its two ways of paying, the fail screen, the finish with
-// the next level (and the rating offer before it), the story's celebration and result.
+// How a run ends: the revive offer in the three modes and its two ways of paying, the fail screen,
+// the finish with the next level (and the rating offer before it), the story's celebration and
+// result.
 #include <string>
 
 #include "data/DataSetter.h"
@@ -16,6 +17,25 @@
 
 // The win screen shows this long before the next level.
 constexpr double kNextLevelSec = 3.8;
+
+enum class RevivePayment { Diamonds, Video };
+
+// A run that is revived: its mode and how its revives are paid for.
+struct RevivedRun {
+    GameMode mode;
+    RevivePayment payment;
+};
+
+constexpr RevivedRun kRevivedRuns[] = {
+    {GameMode::Level, RevivePayment::Diamonds},    {GameMode::Level, RevivePayment::Video},
+    {GameMode::Infinite, RevivePayment::Diamonds}, {GameMode::Infinite, RevivePayment::Video},
+    {GameMode::Story, RevivePayment::Diamonds},    {GameMode::Story, RevivePayment::Video},
+};
+
+std::string RevivedRunName(const ::testing::TestParamInfo<RevivedRun>& info) {
+    return std::string(EnumName(info.param.mode).value_or("Unknown")) +
+           (info.param.payment == RevivePayment::Video ? "Video" : "Diamonds");
+}
 
 class RunEndTest : public BallShaftTest {
 protected:
@@ -60,6 +80,27 @@
             game.World().Step();
         }
         return controller->CurGameState() == state;
+    }
+
+    // The check of a deadly contact in `mode`, made on the ball where it is.
+    void DieAgain(GameMode mode) {
+        if (mode == GameMode::Story) {
+            ball->CheckStoryRevive();
+        } else {
+            ball->CheckRevive();
+        }
+    }
+
+    // A Level game revived once for diamonds, now one diamond short of the second price.
+    void ReviveOnceShortOfTheSecondPrice(bool videoReady) {
+        game.Sdk().SetVideoReady(videoReady);
+        engine::Settings::SetInt(SettingsKeys::DiamondNum, prizes[0] + prizes[1] - 1);
+        ASSERT_NO_FATAL_FAILURE(StartDeadlyShaft(GameMode::Level));
+        ASSERT_TRUE(RunUntil(GameState::Pause));
+        ball->Revive();
+        ASSERT_EQ(controller->CurGameState(), GameState::Playing);
+        ASSERT_EQ(Diamonds(), prizes[1] - 1);
+        game.World().Log().Clear();
     }
 
     // A Level game at `level` that falls onto the finish; returns once it is over.
@@ -132,6 +173,7 @@
         {GameMode::Infinite, false, GameState::End, true, false},
         {GameMode::Story, false, GameState::End, false, true},
         {GameMode::Level, true, GameState::Pause, false, false},
+        {GameMode::Infinite, true, GameState::Pause, false, false},
         {GameMode::Story, true, GameState::Pause, false, false},
     };
     for (const Case& c : cases) {
@@ -155,7 +197,7 @@
             EXPECT_TRUE(game.World().Log().Contains(
                 "Revive checked, can't revive, insufficient Diamonds."));
         }
-        if (c.mode == GameMode::Infinite) {
+        if (c.mode == GameMode::Infinite && c.after == GameState::End) {
             // The endless clock is handed over and starts again; the multiplier is back at 1.
             EXPECT_GT(global->PlayerIniTime, 0.0f);
             EXPECT_EQ(ball->gameTime, 0.0f);
@@ -172,14 +214,38 @@
     }
 }
 
-TEST_F(RunEndTest, ADiamondReviveTakesThePriceLiftsTheBallAndLetsItThroughTheObstacle) {
-    game.Sdk().SetVideoReady(false);
-    engine::Settings::SetInt(SettingsKeys::DiamondNum, prizes[0] + 7);
-    ASSERT_NO_FATAL_FAILURE(StartDeadlyShaft(GameMode::Level));
-    ASSERT_TRUE(RunUntil(GameState::Pause));
+// Each mode with each way of paying, in a game scene of its own: a revive leaves the ball
+// invincible, which the next case must not start with.
+class ReviveTest : public RunEndTest, public ::testing::WithParamInterface<RevivedRun> {
+protected:
+    // Falls onto the carpet able to pay in the case's way only; returns at the first offer.
+    void DieOnce() {
+        const bool video = GetParam().payment == RevivePayment::Video;
+        game.Sdk().SetVideoReady(video);
+        // Too few for the first revive, or enough for a third one at the second price.
+        diamonds = video ? prizes[0] - 1 : prizes[0] + 2 * prizes[1] + 7;
+        engine::Settings::SetInt(SettingsKeys::DiamondNum, diamonds);
+        ASSERT_NO_FATAL_FAILURE(StartDeadlyShaft(GetParam().mode));
+        ASSERT_TRUE(RunUntil(GameState::Pause));
+    }
+
+    void PayRevive(int price) {
+        if (GetParam().payment == RevivePayment::Video) {
+            ball->VideoRevive();
+        } else {
+            diamonds -= price;
+            ball->Revive();
+        }
+    }
+
+    int diamonds = 0;  // what the player should have
+};
+
+TEST_P(ReviveTest, ARevivePaysItsPriceLiftsTheBallAndLetsItThroughTheObstacle) {
+    ASSERT_NO_FATAL_FAILURE(DieOnce());
     const float diedAt = BallY();
-    ball->Revive();
-    EXPECT_EQ(Diamonds(), 7);
+    PayRevive(prizes[0]);
+    EXPECT_EQ(Diamonds(), diamonds);
     EXPECT_FLOAT_EQ(BallY(), diedAt + 16.4f);
     EXPECT_TRUE(global->IsPlayerInvincible);
     EXPECT_EQ(controller->CurGameState(), GameState::Playing);
@@ -188,6 +254,59 @@
     game.World().RunFor(0.4);
     EXPECT_EQ(controller->CurGameState(), GameState::Playing);
     EXPECT_EQ(ball->currentReviveTimes, 1);
+}
+
+TEST_P(ReviveTest, TwoRevivesAreOfferedAndTheThirdDeathEndsTheRunThoughItCouldBePaidFor) {
+    const GameMode mode = GetParam().mode;
+    ASSERT_NO_FATAL_FAILURE(DieOnce());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("revive " + std::to_string(i + 1));
+        if (i > 0) DieAgain(mode);
+        ASSERT_EQ(controller->CurGameState(), GameState::Pause);
+        EXPECT_EQ(TimeScale(), 0.0);
+        EXPECT_EQ(ball->currentRevivePrize, prizes[i]);
+        EXPECT_EQ(ball->currentReviveTimes, 1 - i);
+        PayRevive(prizes[i]);
+        ASSERT_EQ(controller->CurGameState(), GameState::Playing);
+        EXPECT_EQ(Diamonds(), diamonds);
+    }
+    game.World().Log().Clear();
+    DieAgain(mode);
+    game.World().Step();
+    EXPECT_EQ(controller->CurGameState(), GameState::End);
+    EXPECT_TRUE(Shown(mode == GameMode::Story ? resources->winUIGO : resources->failUIGO));
+    EXPECT_EQ(Diamonds(), diamonds);
+    if (mode == GameMode::Story) {
+        EXPECT_FALSE(ball->IsLevelPass());
+    } else {
+        EXPECT_TRUE(
+            game.World().Log().Contains("Revive checked, can't revive, ran out of reviveTimes."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndPayments, ReviveTest, ::testing::ValuesIn(kRevivedRuns),
+                         RevivedRunName);
+
+TEST_F(RunEndTest, ASecondDeathShortOfTheSecondPriceEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ReviveOnceShortOfTheSecondPrice(false));
+    DieAgain(GameMode::Level);
+    EXPECT_EQ(controller->CurGameState(), GameState::End);
+    EXPECT_TRUE(Shown(resources->failUIGO));
+    EXPECT_TRUE(
+        game.World().Log().Contains("Revive checked, can't revive, insufficient Diamonds."));
+    EXPECT_EQ(Diamonds(), prizes[1] - 1);
+}
+
+TEST_F(RunEndTest, ASecondDeathShortOfTheSecondPriceCanStillBeRevivedByVideo) {
+    ASSERT_NO_FATAL_FAILURE(ReviveOnceShortOfTheSecondPrice(true));
+    DieAgain(GameMode::Level);
+    ASSERT_EQ(controller->CurGameState(), GameState::Pause);
+    EXPECT_EQ(ball->currentRevivePrize, prizes[1]);
+    ball->Revive();
+    EXPECT_EQ(controller->CurGameState(), GameState::Pause);
+    ball->VideoRevive();
+    EXPECT_EQ(controller->CurGameState(), GameState::Playing);
+    EXPECT_EQ(Diamonds(), prizes[1] - 1);
 }
 
 // An offer made only because a video was ready cannot be paid in diamonds: a toast, and the
